Holding a spin half repeats at one fixed pace, ten steps a second, however long the button stays down. Crossing many days or minutes that way is tedious. Once the repeat has run for about two seconds, it should become clearly faster. Short holds must keep today's pace, the next hold must start slowly again, and a repeat tick arriving after the button is up must end the repeat.

The spin repeat has two stages today. When kRepeatDelayTimer fires 500 ms after the press, OnTimer kills it, starts RepeatTimer at kRepeatMs, which is 100, and steps once if the pointer is in the button. From then on each kRepeatTimer tick makes one step while the button is held and the pointer is in it, and the interval does not change. That pace suits a correction of a few units, but going through 60 minutes takes about six seconds.

I want a third stage: 2000 ms after the repeat starts, its interval drops from 100 to 40 ms. The one thing to remember is that this moment is still to come. A step counter would need a new member in the class, and a file-level variable would be shared by every control. RepeatDelayTimer, however, has nothing left to do once its first delay has elapsed, so it can carry the second delay under a new id, 113. CWindowTimer::Set kills whatever the owner holds before it sets the new timer. A new press that sets the initial delay through the same owner therefore cancels a pending speed-up from the previous hold.

With nominal timer intervals, a hold of 1000 ms is unchanged: one step on the press, one at 500 ms, then five repeats. A hold of 4500 ms gives 42 steps today: the press, the step at 500 ms and 40 repeats. With the speed-up it gives about 72, because roughly 20 repeats fall before the 2500 ms mark and 50 in the two seconds after it. Real counts will be somewhat lower, since window timers are coarse. Whatever listens to the value probably hears of changes more often during a long hold, which is the natural price of the faster pace.

The speed-up must only affect a repeat that is running, so its branch checks both ButtonPressed and RepeatStarted. If the button has come up in the meantime, the timer fires once, is killed and does nothing else. The kRepeatTimer branch needs care too. Today a tick with ButtonPressed false is ignored, but the timer stays alive. Should a release path leave it running, a 40 ms timer could carry over into the next press and step before the initial delay is over. I make such a tick kill RepeatTimer and clear RepeatStarted, so a single late tick ends the leftover. When the initial delay elapses with the button still down, RepeatTimer is set to 100 ms again in any case.

A test can send the timer messages directly. After a press and ids 111 and 113, a 112 tick should still make exactly one step, and 113 itself should make none. After the release, 112 should step nothing and leave RepeatTimer unset. Two things still have to be checked: that no other timer on this window uses id 113, and that nothing expects RepeatDelayTimer to be unset once the repeat has begun.

@@ -4,11 +4,16 @@
 #include "Formats.h"
 
 namespace {
-// Delay before the repeat starts, then the repeat itself.
+// Delay before the repeat starts, the repeat itself, then the delay after which a long
+// hold speeds the repeat up. The two delays never run together, so RepeatDelayTimer
+// holds both: a new press that sets the first one cancels a speed-up still waiting.
 const UINT_PTR kRepeatDelayTimer = 111;
 const UINT_PTR kRepeatTimer = 112;
+const UINT_PTR kSpeedUpTimer = 113;
 const UINT kRepeatDelayMs = 500;
 const UINT kRepeatMs = 100;
+const UINT kSpeedUpDelayMs = 2000; // counted from the start of the repeat
+const UINT kFastRepeatMs = 40;
 } // namespace
 
 BOOL CCalendarCtl::CheckInSpinUpRect(POINT point) {
@@ -48,10 +53,21 @@
     if (ButtonPressed) {
       RepeatTimer.Set(m_hWnd, kRepeatTimer, kRepeatMs);
       RepeatStarted = TRUE;
+      RepeatDelayTimer.Set(m_hWnd, kSpeedUpTimer, kSpeedUpDelayMs);
       if (PointerInButton) OnGetPrevORNextDate(0, SpinUpPressed);
     }
+  } else if (nIDEvent == kSpeedUpTimer) {
+    // Only the pace changes here; the steps stay with the repeat's own ticks.
+    RepeatDelayTimer.Kill();
+    if (ButtonPressed && RepeatStarted) RepeatTimer.Set(m_hWnd, kRepeatTimer, kFastRepeatMs);
   } else if (nIDEvent == kRepeatTimer) {
-    if (ButtonPressed && PointerInButton) OnGetPrevORNextDate(0, SpinUpPressed);
+    if (!ButtonPressed) {
+      // The hold is over: its pace must not carry over into the next press.
+      RepeatTimer.Kill();
+      RepeatStarted = FALSE;
+    } else if (PointerInButton) {
+      OnGetPrevORNextDate(0, SpinUpPressed);
+    }
   }
   Default();
 }
